In tests that script local calendars, an event has to carry a full copy of its calendar. If the calendar given with the event has just an identifier, the event still matches when that calendar is asked for, but it comes back with no calendar title and no colour, even though the test has set both on the store. I want such an event to come back with the title and colour of the set calendar of the same identifier, whichever of the two lists was set first. Anything the event's own calendar already states must be kept.

The fake holds two lists that a test sets separately, the calendars and the events, and each event can carry a `Calendar` of its own. In `events()` the two are related only through `identifier`: `inCalendar` is true when the event has no calendar or when one of the asked calendars has the same identifier. After that the loop does `out << e`, so the calendar inside the result is exactly the one the test put in the event.

This makes the identifier enough for matching but not enough for the result. A test that writes a calendar with only its identifier gets the event back, yet the title is empty and the colour is invalid. `CalendarEvent` has a `calendarName` and a `color`, which the service probably fills from these fields, so an abbreviated calendar would show up there as a nameless event. The store already knows the missing values, because `setCalendars()` has put them in `m_calendars`.

Take a set calendar with identifier "work", title "Work" and a blue colour, and an event from 10:00 to 11:00 whose calendar has just the identifier "work". Asked for a range from 9:00 to 12:00 in that calendar, the present loop returns the event with an empty calendar title and an invalid `QColor`. With the new lines the same call returns the same event with the calendar title "Work" and the blue colour.

I fill in only what is missing rather than replacing the whole calendar. If the event's calendar says "Old name" and has no colour, the result keeps "Old name" and gains blue. Replacing everything would be shorter, but it would change what a test gets when it deliberately gives an event a calendar that differs from the set one. The callers I know pass the same `Calendar` variable to both places, and for them filling in gives back the same values they get today.

The filling belongs in the read, not in `setEvents()`. Doing it in the setter would work only when the calendars were set first, and a later `setCalendars()` would leave stale titles in the stored events. When the lookup runs as the event is appended to `out`, the order of the two setters does not matter, and `m_events` keeps what the test wrote. The helper therefore takes its event by value and changes that copy.

There are two candidate lists for the lookup: the `calendars` argument and `m_calendars`. The argument says which events are wanted, and a caller could build it by hand with identifiers alone, so it is a poor source for titles. `m_calendars` is what the test declared to be the user's calendars, so I take the details from there and leave the argument to decide membership. An event whose calendar is asked for but was never set is still returned, with its calendar as the test gave it.

Both questions need the same search by identifier, so I put it in a small `findCalendar` helper that returns a pointer, or null when the list has no such calendar. Membership then reads as a null test on the asked list, which gives the same answer as the present `std::any_of`. The second helper, `withCalendarDetails`, runs the same search on the set list. `std::find_if` needs `<algorithm>`, so I include that header directly. Neither helper touches private members, so both can live in an anonymous namespace and the class declaration stays as it is.

An event without a calendar passes through untouched, because there is no identifier to look up. A set calendar may itself have no colour, since an invalid colour is the agreed way to say that a calendar names none, and in that case the event's colour stays invalid too. The one thing a test can no longer express is an event whose calendar lacks a colour while the set calendar of that identifier has one. That combination contradicts itself, and a test for a colourless calendar gives the set one no colour either. The same holds for an empty title.

The pointer from `findCalendar` points into `m_calendars`, so it must not outlive the protection of the list. It is used only inside `withCalendarDetails`, which copies the title and colour before it returns, and the comment at the top says that one mutex covers the lists. That same comment says the reads hand back copies of the state, which is no longer the full story for events, so it has to mention the completion. Short comments at `setCalendars()` and at the `event()` factory tell a test author that an identifier is enough.

A test should pin down the bare identifier returning with title and colour, once with the calendars set first and once with the events set first. It should also check that a title given in the event's calendar survives while the missing colour is filled in, and that an event with an unknown but asked calendar, or with none, comes back as it was written.

@@ -1,13 +1,46 @@
 /*
  * Answers calendar reads from lists a test has set, and access requests from a scripted outcome or
- * the current status. The setters fill the state, the reads hand back copies of it, and calendar
- * reads and access requests leave traces that ranges(), requests() and readOnMainThread() report.
+ * the current status. The setters fill the state and the reads hand back copies of it; an event whose
+ * calendar lacks a title or a colour comes back with those of the set calendar of that identifier.
+ * Calendar reads and access requests leave traces that ranges(), requests() and readOnMainThread()
+ * report.
  * One mutex covers status, lists and traces, so a test can script on one thread while reads run on
  * another.
  */
 #include "support/FakeCalendarStore.h"
 
 #include "core/Dispatch.h"
+
+#include <algorithm>
+
+namespace {
+
+// The calendar of that identifier in the list; null when the list has none.
+const CalendarStore::Calendar *findCalendar(const QList<CalendarStore::Calendar> &calendars, const QString &identifier)
+{
+    const auto it = std::find_if(calendars.begin(), calendars.end(), [&](const CalendarStore::Calendar &c) {
+        return c.identifier == identifier;
+    });
+    return it == calendars.end() ? nullptr : &*it;
+}
+
+// The event with the title and colour its calendar lacks taken from the listed calendar of the same
+// identifier. What the event's own calendar states is kept, and so is a calendar the list lacks.
+CalendarStore::Event withCalendarDetails(CalendarStore::Event event, const QList<CalendarStore::Calendar> &calendars)
+{
+    if (!event.calendar)
+        return event;
+    const CalendarStore::Calendar *listed = findCalendar(calendars, event.calendar->identifier);
+    if (!listed)
+        return event;
+    if (event.calendar->title.isEmpty())
+        event.calendar->title = listed->title;
+    if (!event.calendar->color.isValid())
+        event.calendar->color = listed->color;
+    return event;
+}
+
+}  // namespace
 
 FakeCalendarStore::FakeCalendarStore() = default;
 
@@ -54,16 +87,16 @@
     m_ranges << qMakePair(start, end);
     QList<Event> out;
     for (const Event &e : m_events) {
-        const bool inCalendar = !e.calendar || std::any_of(calendars.begin(), calendars.end(), [&](const Calendar &c) {
-            return c.identifier == e.calendar->identifier;
-        });
+        const bool inCalendar = !e.calendar || findCalendar(calendars, e.calendar->identifier);
         // Touching ends do not overlap: an event from 9:00 to 10:00 is left out of a range
         // starting at 10:00. An event with no length needs its own test: at 10:00 it falls in a
         // range from 10:00 to 11:00, at 11:00 it does not.
         const bool overlaps = e.endDate > e.startDate ? (e.startDate < end && e.endDate > start)
                                                       : (e.startDate >= start && e.startDate < end);
         if (inCalendar && overlaps)
-            out << e;
+            // The asked calendars only choose the events; the details come from the ones the test
+            // set. Looked up on each read, so the order of setCalendars() and setEvents() is free.
+            out << withCalendarDetails(e, m_calendars);
     }
     return out;
 }
@@ -74,6 +107,8 @@
     m_status = status;
 }
 
+// These also give events their calendar's title and colour where the event's own calendar has none,
+// including events set before.
 void FakeCalendarStore::setCalendars(const QList<Calendar> &calendars)
 {
     std::lock_guard lock(m_mutex);
@@ -104,6 +139,8 @@
     return m_mainThreadRead;
 }
 
+// The calendar may be given by its identifier alone when setCalendars() names the rest: events()
+// then fills in the title and colour. The event made here keeps the calendar as given.
 CalendarStore::Event FakeCalendarStore::event(const QString &id, const QString &title, const QDateTime &start,
                                               const QDateTime &end, const std::optional<Calendar> &calendar)
 {
